Setting up the list's columns takes more code than it needs. Fill_Headers goes over the same headers twice, and the rule that text sits vertically centred is repeated wherever a column's alignment code is applied, so a new use could easily omit it. Simplify this so that each header is handled once and the alignment rule lives in one place. Captions, widths and alignments must stay as they are.

Fill_Headers makes two passes with the same bound. The first pass builds a QStringList of captions, which serves no purpose except the setHeaderLabels call that follows. The second pass sets the width and the alignment. To see what one column gets, a reader has to join two loops and read `headers_[i]` again in every expression. Separately, alignmentOf returns the horizontal flag alone, so both of its callers, the header loop and the row loop in Fill, must add `Qt::AlignVCenter` themselves. If a caller forgot it, the text would lose its vertical centring and nothing would flag the mistake.

I make alignmentOf return the complete alignment, because neither caller wants the horizontal half alone. With a second flag in each result, the nested conditional becomes hard to read, so a switch with a default branch suits it better. Codes 1 and 2 keep their meaning, and any other code, including 0 or a negative one, still falls to left. In Fill I keep the `align != 0` test: cells of a column with code 0 get no explicit alignment today, and setting one would change the item's data even if it looked the same.

For the headers, one loop can write the caption straight to the header item, which the present code already uses for alignment. In QTreeWidget, setHeaderLabels sets the text of that same item column by column, so the result does not change. I fetch the item after setColumnCount, when the columns exist. With no headers the loop does nothing, just as an empty label list sets nothing. I considered a shared helper that takes a whole header, but Header is a private type of the class, so a free function could not name it, and a new member would need a declaration in the class. A local reference inside the loop is enough.

Take slot 1 holding field `nome`, no caption, width 0 and alignment code 1. Today the first loop picks `nome` as the label. The second loop turns the default 1000 twips into 67 pixels, at 15 twips per pixel rounded to the nearest, and combines `Qt::AlignRight` with `Qt::AlignVCenter`. Under the new lines the single pass gives the same label, the same 67 pixels and the same two flags, except that the flags arrive already combined. A column with code 2 and caption `Género` likewise keeps its caption and stays centred both ways, in the header and in its rows.

No signature changes, so callers of AddHeader, EditHeader and Fill_Headers need no attention. A test should pin down the header text with and without a caption, the width for a size of 0, and the full alignment value for codes 0, 1 and 2 on the header item. It should also check that a row cell carries both flags for codes 1 and 2, since the rows take their alignment from the same function.

@@ -32,10 +32,18 @@
 // Error number reported when two rows of one fill produce the same key.
 constexpr int duplicateKey = 35602;
 
-// 1 is right, 2 is centred, and any other code is left.
+// The whole alignment of a column's text: 1 is right, 2 is centred, and any other code is left;
+// vertically the text is always centred.
 Qt::Alignment alignmentOf(qint32 code)
 {
-    return code == 1 ? Qt::AlignRight : (code == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+    switch (code) {
+    case 1:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case 2:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 } // namespace
@@ -145,14 +153,13 @@
         return;
     const int count = headerCount();
     List->setColumnCount(count);
-    QStringList captions;
-    for (int i = 0; i < count; ++i)
-        captions.append(headers_[i].caption.isEmpty() ? headers_[i].field : headers_[i].caption);
-    List->setHeaderLabels(captions);
+    QTreeWidgetItem* header = List->headerItem();
     for (int i = 0; i < count; ++i) {
+        const Header& h = headers_[i];
+        header->setText(i, h.caption.isEmpty() ? h.field : h.caption);
         // A width of 0 becomes 1000 twips, which is converted to pixels for the view.
-        List->setColumnWidth(i, vb::twipsToPixels(headers_[i].width == 0 ? 1000 : headers_[i].width));
-        List->headerItem()->setTextAlignment(i, alignmentOf(headers_[i].align) | Qt::AlignVCenter);
+        List->setColumnWidth(i, vb::twipsToPixels(h.width == 0 ? 1000 : h.width));
+        header->setTextAlignment(i, alignmentOf(h.align));
     }
 }
 
@@ -293,7 +300,7 @@
                 for (int i = 0; i < count; ++i) {
                     item->setText(i, cellText(bound, i));
                     if (headers_[i].align != 0)
-                        item->setTextAlignment(i, alignmentOf(headers_[i].align) | Qt::AlignVCenter);
+                        item->setTextAlignment(i, alignmentOf(headers_[i].align));
                 }
                 applyIcon(bound, item);
                 items.append(item);
